The link scan in `find_wiki_links` is hard to check against the wikilink grammar. One loop both searches for `[[` and decides whether a link stands there. Four separate rejection branches end in the same `p += 1; continue;`, and the target and alias are scanned by near-identical hand-written loops. The bit test for a UTF-8 continuation byte is also written out twice, in `decode_at` and `prev_start`. Please simplify this so that the grammar reads in one piece and each rule is stated once. The links found, their order and their trimming must stay exactly as they are.

The loop in `find_wiki_links` does three jobs at once. It looks for an opening `[[`, it decides whether the grammar accepts a link at that position, and it turns an accepted match into a `FoundLink`. The grammar itself is small, but its rules are spread over this loop between statements that only move `p` forward.

The clearest symptom is the repeated `p += 1; continue;`. It appears when the second character is not `[`, when the preceding character is `!`, a backslash or `[`, when the target is empty, and when the closing brackets are missing or followed by `(`. All four mean the same thing: there is no link here, so go on from the next byte. Anyone who adds a rule has to remember to repeat that pair of statements, and anyone who reads a rule has to check that the pair is the same as in the other branches.

The two character loops are the second repetition. The target loop stops at `[`, `]`, `|` or a line feed, and the alias loop stops at the same set without `|`. Both also carry an `i < n` bound, so the later test for `]]` has to begin with `i + 1 >= n`, and the test for `(` needs its own `i + 2 < n`. These bounds are correct, but they hide the three facts that matter: which characters end a target, which end an alias, and what must follow.

I want one function that answers a single question: is there a link whose `[[` starts at this offset? I call it `match_link`. It returns an empty optional for every rejection and otherwise a `RawLink` with the untrimmed target, the untrimmed alias and the offset just past the closing brackets. The caller then has a single failure branch, and that branch holds the only `p += 1`. Trimming, and leaving out targets that are empty or start with `#`, stay in `find_wiki_links`, because such text still matches the grammar and the scan must skip past all of it.

A smaller alternative would be to keep the loop and replace only the two character loops with a lambda that takes a set of stop characters. That removes one repetition but leaves the four rejection branches as they are. A regular expression would be shorter still, but `std::regex` brings its own matching costs and recursion concerns for long notes. The standard `find_first_of` already does what the two loops do, so I use it directly with the sets `"[]|\n"` and `"[]\n"`.

The end of the text needs care, because the hand-written loops stop at `n` while `find_first_of` returns `npos`. Today a target or alias that runs to the end of the text leaves `i` equal to `n`, and the test `i + 1 >= n` then rejects it. In `match_link` the same cases give `npos`, which is rejected before anything is indexed or cut out. A single `]` at the very end is also safe, because `text.substr(close, 2)` is then one character long and differs from `"]]"`. The call `text.substr(close + 2, 1)` runs only after both brackets have matched, so its start is at most `text.size()` and it cannot throw.

The opening search can become simpler as well. At present `std::memchr` finds one `[`, its pointer is converted back to an offset, and the second bracket is tested separately. `text.find("[[", p)` gives the first position from `p` where both brackets stand, which is exactly the set of positions that survive the present test. It also returns `npos` for texts shorter than two bytes, so the `n >= 2` condition is no longer needed. With `memchr` gone from the loop, `<cstring>` should have no user left, and a build will confirm that.

An ordinary link shows that the offsets agree. For `x [[ a | b ]] y` the opening is at offset 2. The present code sets `s` to 4, `target_end` to 7 and `alias_start` to 8, stops the alias loop at 11, and continues from 13 after storing target `a` with alias `b`. In `match_link`, `start` is 4, `target_end` is 7 and `close` is 11, so the raw parts are the same two slices with their spaces, and `end` is 13. The caller trims them to the same `a` and `b`.

A text without any link shows the rejections. In `![[a]] [[b` the first opening, at offset 1, follows `!`, so both versions move on by one byte. The second opening, at offset 7, has a target that runs to the end. The present loop leaves `i` at 10, which equals `n`, and rejects it; the new code gets `npos` from `find_first_of` and rejects it too. Both return an empty vector.

The alias can be a plain `std::string_view` in `RawLink`, without an optional of its own. The present code already leaves `link.alias` unset both when there is no `|` and when the trimmed alias is empty, so `[[a]]` and `[[a|]]` both give target `a` without an alias. An empty view says the same thing for both, and the caller needs only the one `alias.empty()` test that it has now.

The continuation byte test is a separate but similar repetition. `decode_at` compares the byte masked with `0xC0` against `0x80` to reject a broken sequence, and `prev_start` makes the same comparison to step backwards. A small `is_continuation` gives the test a name and keeps the cast to `unsigned char` in one place. I leave the rest of `decode_at` alone, including its `len` output, because changing that would only move code around in the trimming without removing a rule that is stated twice.

Nothing changes for callers: `scan.cpp` still iterates over the same `FoundLink` values, and both public signatures stay as they are. The existing tests already cover useful limits, such as invalid bytes around and inside a link, a run of 100000 `[` characters that must yield no link, and a cut-off U+3000 that must not be trimmed. Tests for this work should pin down a target and an alias that reach the end of the text, a single `]` at the end, `[[a]](` as a rejection, `[[a|]]` without an alias, and two adjacent links such as `[[a]][[b]]`, where the second must still be found.

@@ -1,10 +1,13 @@
 #include "workspace/wikilinks.h"
-
-#include <cstring>
 
 namespace nubo {
 
 namespace {
+
+// Whether `c` is a UTF-8 byte that continues a sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The code point that starts at s[i] and its length; a broken sequence counts
 // as one byte that is no white space.
@@ -18,7 +21,7 @@
   }
   char32_t cp = n == 1 ? c : c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
+    if (!is_continuation(s[i + k])) {
       len = 1;
       return 0xFFFD;
     }
@@ -43,11 +46,36 @@
 std::size_t prev_start(std::string_view s, std::size_t end) {
   std::size_t i = end - 1;
   std::size_t steps = 0;
-  while (i > 0 && steps < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+  while (i > 0 && steps < 3 && is_continuation(s[i])) {
     --i;
     ++steps;
   }
   return i;
+}
+
+// A link as it stands in the text, neither part trimmed.
+struct RawLink {
+  std::string_view target;
+  std::string_view alias;  // empty when there is none
+  std::size_t end;         // just past the "]]"
+};
+
+// The link whose "[[" starts at text[open], if the grammar allows one there.
+std::optional<RawLink> match_link(std::string_view text, std::size_t open) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (open > 0 && std::string_view("!\\[").find(text[open - 1]) != npos) return std::nullopt;
+  // Target: one or more characters other than [ ] | and line feed.
+  const std::size_t start = open + 2;
+  const std::size_t target_end = text.find_first_of("[]|\n", start);
+  if (target_end == start || target_end == npos) return std::nullopt;
+  // Alias: any characters other than [ ] and line feed.
+  std::size_t close = target_end;
+  if (text[close] == '|') close = text.find_first_of("[]\n", close + 1);
+  if (close == npos || text.substr(close, 2) != "]]") return std::nullopt;
+  if (text.substr(close + 2, 1) == "(") return std::nullopt;
+  RawLink link{text.substr(start, target_end - start), {}, close + 2};
+  if (close != target_end) link.alias = text.substr(target_end + 1, close - target_end - 1);
+  return link;
 }
 
 }  // namespace
@@ -74,51 +102,21 @@
   // Every character that decides the grammar is ASCII, and no byte of a
   // multi-byte UTF-8 sequence is, so the scan runs over bytes.
   std::vector<FoundLink> out;
-  const std::size_t n = text.size();
   std::size_t p = 0;
-  while (n >= 2 && p + 1 < n) {
-    const void* hit = std::memchr(text.data() + p, '[', n - p - 1);
-    if (!hit) break;
-    p = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    if (text[p + 1] != '[') {
+  while ((p = text.find("[[", p)) != std::string_view::npos) {
+    std::optional<RawLink> raw = match_link(text, p);
+    if (!raw) {
       p += 1;
       continue;
     }
-    if (p > 0) {
-      char before = text[p - 1];
-      if (before == '!' || before == '\\' || before == '[') {
-        p += 1;
-        continue;
-      }
-    }
-    // Target: one or more characters other than [ ] | and line feed.
-    std::size_t s = p + 2;
-    std::size_t i = s;
-    while (i < n && text[i] != '[' && text[i] != ']' && text[i] != '|' && text[i] != '\n') ++i;
-    if (i == s) {
-      p += 1;
-      continue;
-    }
-    std::size_t target_end = i;
-    std::size_t alias_start = std::string_view::npos;
-    if (i < n && text[i] == '|') {
-      alias_start = ++i;
-      while (i < n && text[i] != '[' && text[i] != ']' && text[i] != '\n') ++i;
-    }
-    if (i + 1 >= n || text[i] != ']' || text[i + 1] != ']' || (i + 2 < n && text[i + 2] == '(')) {
-      p += 1;
-      continue;
-    }
-    std::string_view target = trim_js_space(text.substr(s, target_end - s));
+    std::string_view target = trim_js_space(raw->target);
     if (!target.empty() && target.front() != '#') {
       FoundLink link{std::string(target), std::nullopt};
-      if (alias_start != std::string_view::npos) {
-        std::string_view alias = trim_js_space(text.substr(alias_start, i - alias_start));
-        if (!alias.empty()) link.alias = std::string(alias);
-      }
+      std::string_view alias = trim_js_space(raw->alias);
+      if (!alias.empty()) link.alias = std::string(alias);
       out.push_back(std::move(link));
     }
-    p = i + 2;
+    p = raw->end;
   }
   return out;
 }
